The helper that drives the Defaults window in these tests misbehaves when the window does. If the window refuses to close, the menu command never returns, so the run hangs although a comment promises a failed check. If a command opens nothing, the pending callback can fire inside a later test's window and use dead variables. Two tests have similar trouble after a failure: the cautionary note check indexes a possibly empty list, and the injected write fault can outlive its counter. These situations should end as ordinary failures that leave later tests alone, with both helper cases covered by tests.

The helper `open` rests on the fact its own comment states: the menu command doesn't return while the window is open. Everything that happens to the window therefore happens in a callback set up before `trigger()`. That design works as long as the window opens and closes as expected. The trouble is in the two cases where it doesn't, and those are the cases a test helper exists to report.

The first case is a window that stays open after the click on `cmdExit`. The comment above the return statement says that such a window fails every test using the helper, because `!frmDefaults::instance()` is part of the result. That expression is only evaluated once `trigger()` has returned, however, and `trigger()` can't return while the window is open. With a window that ignores the click, the present lines never reach the `return`, and the run hangs until something outside the test kills it. The promised `false` never arrives.

The second case is a command that opens no window. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures by reference. If `trigger()` comes straight back, `open` returns `false` correctly, but the callback is still queued. It fires in whichever event loop runs next. If a Defaults window is open there, `instance()` isn't null, and the callback goes on to use `opened` and `body` from a call that has ended. That is undefined behaviour in a test that did nothing wrong.

For the stale callback I give the timer a context object, a `QObject` that lives on the stack of `open`. Qt drops a single shot whose context object is destroyed, so the callback can't run after the call has ended. When the window does open, `trigger()` is still running when the callback fires, so the object is alive and nothing changes. A shared flag that the callback checks would also work, but then every captured variable would have to be kept alive or guarded by hand.

For the window that stays, the decision has to be made inside the callback, because that is the only code that runs while the modal loop is blocked. After the click I wait with `QTest::qWaitFor` until the window is hidden or gone, and store the outcome in `closed`. I don't judge the window immediately after the click, because a window with a search running may need some turns of the event loop to close. I can't rule that out from these lines, and the wait costs nothing when the window is already gone. The limit is 5000 ms, which matches the default of `QTRY_VERIFY`.

If the wait runs out, the window has to be brought down so that `trigger()` can return. By then the result is already a failure, so I only need a reliable way out. I remove any injected write fault and install a responder that answers every further box with No, because leftover queued answers could otherwise send the window round another failed save. Then I call its own `done()`, and only if it is still shown do I call `QDialog::done()` directly. Going through the override first lets the window do its normal cleanup. The direct call is a last resort, and it presumably ends the modal loop, since the class is a `QDialog` opened modally.

A forced close must not look like a success. At the end `instance()` is probably null in both situations, so the return value also needs `closed`. I print a warning as well, because a bare `false` from `open` doesn't say whether the window never opened or never closed. Replacing the responder means that boxes shown during the forced close aren't recorded, which is acceptable since the calling `QVERIFY` is about to fail.

Two concrete inputs show the difference. Take a body that clicks `chkShowToolbar` and then disables `cmdExit`. A disabled button ignores `click()`, so under the present lines the window stays and `open` never returns. Under the new lines, with the limit set to 100 ms, the wait fails, the warning appears, the window is closed and `open` returns `false`. Now take `mnuSetupDefaults` with its signals blocked. Both versions return `false`, but the present one leaves a callback queued for the next window, while the new one leaves none.

The failure path in the cautionary notes test has a smaller version of the same weakness. When a note is expected, it reads `f.boxes.shown[0]` after the window has closed. If the note never appeared and no closing question came either, the list is empty and the index is out of range, so the test may crash where it should report a missing text. `shown.value(0)` gives an empty `Shown`, whose message contains neither phrase, and the `QVERIFY` then fails normally. When the box is there, the same message is compared as today.

The injected write fault has a lifetime problem. Its lambda refers to the local `syncs`, while `cleanup()` removes the hook only after the test function has returned. If a check fails before the test takes the hook away itself, any write during the fixture's destruction would increment a dead variable. Holding the counter in a `std::shared_ptr<int>` captured by value ties its life to the hook. I prefer this to a `mutable` lambda with its own counter, because copies of the `std::function` would then count separately. The fault still fires at the second `fsync`.

The helper's failure paths need tests of their own, because an ordinary passing run never reaches them. One test blocks the command, expects `false`, then opens the window properly and checks that only the second body ran, exactly once. The other makes the window stay after a change, expects the warning and `false`, and checks that the window is gone and `Misc.dat` is as it was. The unsaved toolbar change in that test matters, because it proves that the forced close gives up changes and doesn't save them.

That second test is why the limit is a member of `Fixture` and not a constant inside `open`. With 5000 ms it would add five seconds to every run for nothing, whereas 100 ms is enough when the button is known to do nothing. Other tests keep the long limit, so a slow machine gains no new source of false failures. The signature of `open` stays the same, so existing calls compile unchanged, and a window that closes in time gives the result it gives today.

@@ -70,6 +70,9 @@
     TestProgram p;
     MsgRecorder boxes;
     std::unique_ptr<frmMain> main;
+    // How long the window may take to close after the click on its X button, in milliseconds: as
+    // long as QTRY_VERIFY waits. The test of a window that stays sets it lower.
+    int closeWait = 5000;
 
     // Without a font Printer.dat isn't written at all, which is the state of a program whose
     // printer was never set up.
@@ -100,7 +103,12 @@
         // first and fires inside the window's own event loop, where the body can work on it. If no
         // window opened there, this stays false and the caller's check fails.
         bool opened = false;
-        QTimer::singleShot(0, [&] {
+        bool closed = false;
+        // The timer ends with this object. Otherwise the timer of a command that opened nothing
+        // would fire later, inside another test's window, and use the variables of this call after
+        // its end.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
             frmDefaults* form = frmDefaults::instance();
             if (!form)
                 return;
@@ -110,11 +118,31 @@
             // And Exit; the reference could be dead by then.
             if (frmDefaults::instance())
                 frmDefaults::instance()->cmdExit->click();
+            // A window that stays would keep the menu command from ever returning, so it is closed
+            // by force here and counts as a failure.
+            closed = QTest::qWaitFor([] { return !windowShown(); }, closeWait);
+            if (!closed)
+                forceClosed();
         });
         main->item(command)->trigger();
-        // Being gone again is part of the result, so a window that refuses to close fails every
-        // test that uses this.
-        return opened && !frmDefaults::instance();
+        // Being gone again after the click is part of the result, so a window that refuses to close
+        // fails every test that uses this.
+        return opened && closed && !frmDefaults::instance();
+    }
+
+    static bool windowShown() { return frmDefaults::instance() && frmDefaults::instance()->isVisible(); }
+
+    // Takes away what may hold the window open, a failing write or an answer that asks for a save,
+    // and closes it. QDialog's own done() is for a window that refuses even then.
+    static void forceClosed()
+    {
+        qWarning("The Defaults window stayed open and was closed by force.");
+        CodeMod::SetWriteFaultForTesting(nullptr);
+        MessageBox::SetResponder([](const MessageBox::Shown&) { return int(MessageBox::vbNo); });
+        if (windowShown())
+            frmDefaults::instance()->done(QDialog::Rejected);
+        if (windowShown())
+            frmDefaults::instance()->QDialog::done(QDialog::Rejected);
     }
 
     QByteArray file(const QString& name) const { return readBytes(p.dataPath(name)); }
@@ -133,6 +161,39 @@
         frmDefaults::SetSearchRootsForTesting(nullptr);
         frmMain::SetFontChooser(nullptr);
         CodeMod::SetWriteFaultForTesting(nullptr);
+    }
+
+    // The fixture itself: a command that opens nothing gives false, and its body doesn't run in
+    // the window that the next command opens.
+    void aCommandThatOpensNothingIsAFailure()
+    {
+        Fixture f;
+        bool ranLate = false;
+        int runs = 0;
+        // With its signals blocked the command does nothing when it is triggered.
+        f.main->item("mnuSetupDefaults")->blockSignals(true);
+        QVERIFY(!f.open("mnuSetupDefaults", [&](frmDefaults&) { ranLate = true; }));
+        f.main->item("mnuSetupDefaults")->blockSignals(false);
+        QVERIFY(f.open("mnuSetupDefaults", [&](frmDefaults&) { ++runs; }));
+        QCOMPARE(runs, 1);
+        QVERIFY(!ranLate);
+    }
+
+    // The fixture itself: a window that stays open gives false instead of a test that never ends,
+    // and closing it by force saves nothing.
+    void aWindowThatStaysOpenIsAFailure()
+    {
+        Fixture f;
+        f.closeWait = 100;
+        const QByteArray misc = f.file("Misc.dat");
+        QTest::ignoreMessage(QtWarningMsg, "The Defaults window stayed open and was closed by force.");
+        QVERIFY(!f.open("mnuSetupDefaults", [&](frmDefaults& form) {
+            form.chkShowToolbar->click();
+            // A disabled button ignores the fixture's click.
+            form.cmdExit->setEnabled(false);
+        }));
+        QVERIFY(!frmDefaults::instance());
+        QCOMPARE(f.file("Misc.dat"), misc);
     }
 
     // The same window serves two menu commands, which differ in the page it opens on.
@@ -300,7 +361,7 @@
         // Compares a piece of the text as well, since the titles alone wouldn't show that the note
         // belongs to the right box.
         if (!note.isEmpty())
-            QVERIFY(f.boxes.shown[0].message.contains(box == "chkAllowGridResizing" ? "''Resizing,''" : "banishes the record forever"));
+            QVERIFY(f.boxes.shown.value(0).message.contains(box == "chkAllowGridResizing" ? "''Resizing,''" : "banishes the record forever"));
     }
 
     void closingAsksOnceWhenChanged_data()
@@ -465,11 +526,13 @@
     {
         Fixture f;
         const QByteArray misc = f.file("Misc.dat"), printer = f.file("Printer.dat"), font = f.file("DataFont.dat");
-        int syncs = 0;
+        // Owned by the hook as well, because after a failed check the hook stays until cleanup(),
+        // longer than a local variable.
+        const auto syncs = std::make_shared<int>(0);
         // Lets every step pass until the second fsync, which fails as on a full disk. One file has
         // been through that step by then, so the test shows that even this one doesn't replace its
         // old version.
-        CodeMod::SetWriteFaultForTesting([&](const char* step) { return QByteArray(step) == "fsync" && ++syncs == 2 ? ENOSPC : 0; });
+        CodeMod::SetWriteFaultForTesting([syncs](const char* step) { return QByteArray(step) == "fsync" && ++*syncs == 2 ? ENOSPC : 0; });
         QVERIFY(f.open("mnuSetupDefaults", [&](frmDefaults& form) {
             form.chkWarnBeforeTransferring->click();
             form.cmdButton[1]->click();
